Each result line of the decipher benchmarks shows a time and an item rate, but not whether the entries were actually deciphered. A run that yields garbled texts or the "no known key" text looks just like a good one. The same goes for a run whose set-up never took up the changed key. Please make each result line say which key the log's entries carry, how many texts came out clear, and how the others came out. Keep the benchmark names and the untimed nature of any checking. The comment on the key fixture also misquotes its two keys.

The three benchmarks in this file time the deciphering of log slots and report it through `SetItemsProcessed`. A reader therefore gets the benchmark's name, its times and an items-per-second figure. Nothing in that output says what the deciphering produced. In `RunSourceKeys` the outcome of `Decipher` goes straight into `benchmark::DoNotOptimize`, and the text is only kept alive through `text.data()`.

That matters because `Decipher` has more than one way to finish. It can return the clear text, the store's error text for a slot without whole ciphertext, or `UnknownKeyText()` when no known key fits. Each of these takes a different path and a different time, yet all of them count as one item. If the keys were wrong, `BM_SourceKeysKeyInUse` would still print a plausible number, but for different work.

There is a subtler case as well. The header of `EncryptedMemoryLogger` says that a wrong key gives the stored form by chance about once in 260 entries, because only the padding of the last block tells. `BM_SourceKeysEarlierKey` tries the key in use first on entries that carry the earlier one, so a few of its 1024 slots can be accepted with the wrong key. The outcome alone would call those entries deciphered although the text is garbage. For that reason I want to compare texts rather than count outcomes.

To compare texts I need to know what was written. `BenchLog` builds each text inside its constructor loop and then drops it. Moving that construction into `EntryText` lets the writing side and the checking side share one definition, with the same prefix, number and padding to 64 characters. What goes into the log stays the same.

I also need to find entry `i` again. `Slot` takes a ring index, and assuming that entry 0 sits in slot 0 would rest on how the logger reserves its first slot. `GetEntryPtrByIndexFromOldest` avoids that assumption: exactly `kSlots` entries are logged into a ring of `kSlots` records, so position `i` from the oldest holds entry `i`. A small `Entry` accessor wraps the call, and the timed loop keeps using `Slot` as before.

The check itself belongs after the timed loop. Tallying inside it would add a string comparison to every iteration and distort the figure being measured. One pass over the 1024 entries once the loop has ended is not timed, and it uses the very same callable, so it exercises the same keys. The framework may call a benchmark function several times while it settles the iteration count, and each call then pays for one extra pass, which only lengthens the total run a little.

`HowTextsCameOut` sorts each text into one of four groups: equal to the expected text, equal to `UnknownKeyText()`, equal to `EncryptionErrorText`, or anything else, which is garbled. The clear count is always shown against the total, and the other groups appear only when they are not zero. A healthy line therefore stays short. Classifying by text also covers `BM_LoggerOwnKey`, because `RecordText` returns a string and no outcome.

The label is the right place for this, since the library prints it with the result it belongs to. Renaming the benchmarks would break any saved comparison or filter that relies on their names. Failing a run through `SkipWithError` would be too strict for the earlier key, where a few garbled texts are expected. A label states the facts and leaves the time beside them.

The set-up has its own silent failure. `BenchKeys` writes "first-AA", then "second-A", deciphers one entry so that the change is noticed, and throws away the result of `TakeKeyChange`. If the change were not taken up, "first-AA" would still be the key in use, and `BM_SourceKeysEarlierKey` would really be timing the fast path. All of its texts could come out clear, so the tally would not reveal it. I keep the result in `m_KeyChanged` and add a remark to the label when it is false.

Take entry 7, whose text is "entry 7 " filled up with the letter e to 64 characters. If the key in use happens to accept its earlier-key ciphertext, the present code passes the garbage on without a trace. With the tally, entry 7 lands in the garbled group. If four entries in total fare like that, the label reads "earlier key: 1020 of 1024 texts clear, 4 garbled". For `BM_LoggerOwnKey`, where the log and the logger share one key, I expect "logger's own key: 1024 of 1024 texts clear".

For the tally to share the timed callable, the callable has to hand its text back. I let it fill a string that the caller owns, which avoids returning references out of lambdas through `std::function`. `RunSourceKeys` already reuses one string across iterations, so nothing changes there. The logger's case now assigns the returned string to one that outlives the iteration, instead of destroying a fresh one each time. Each 64-character text probably still costs one allocation and one release, so the comparison between the benchmarks should remain fair.

The comment on `BenchKeys` quotes the keys as "second-" and "first-A", while the code writes "second-A" and "first-AA". I correct it, because the labels now speak of the same two keys. There is no separate test to write for a benchmark program, but the points to check by eye are clear: every line carries a label, the key in use and the logger's own key show all 1024 texts clear, and the earlier key shows at most a handful garbled and none under no known key.

@@ -1,6 +1,10 @@
 // The forwarder's text of an entry of an enciphered log: through the source's keys (the key in
 // use, and the earlier key of an entry written before a change) against the logger's own
 // deciphering of the same slot, which is what it sent before it knew more than one key.
+//
+// The label of each result line names the key the log's entries carry and says how many of
+// their texts came out clear, and how the others did: a time alone does not tell whether the
+// entries were deciphered at all.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +32,14 @@
 
 constexpr std::uint32_t kSlots = 1024, kLength = 256;
 
+// The clear text of entry i of a BenchLog.
+std::string EntryText(std::uint32_t i)
+{
+    std::string text = "entry " + std::to_string(i) + " ";
+    text.resize(64, 'e');
+    return text;
+}
+
 CipherSettings Settings(const std::string& a) { return MakeCipherSettings(a, a, ""); }
 
 // A log of 64-character entries enciphered with key settings, on the heap.
@@ -39,26 +51,27 @@
         HVX::BlowFish::CBlowFish cipher = HVX::Logging::Sources::MakeSourceCipher(settings);
         m_Logger.setEncrypter(cipher);
         const auto now = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
-        for (std::uint32_t i = 0; i < kSlots; ++i) {
-            std::string text = "entry " + std::to_string(i) + " ";
-            text.resize(64, 'e');
-            m_Logger.LogStr(now, 0, 0x1234, 0, text.c_str());
-        }
+        for (std::uint32_t i = 0; i < kSlots; ++i) m_Logger.LogStr(now, 0, 0x1234, 0, EntryText(i).c_str());
     }
     const MemoryLogger::recordHeader* Slot(std::uint32_t i) const { return m_Logger.GetSlotByIndex(i % kSlots); }
+    // The slot of the entry with EntryText(i): the ring was filled exactly once, oldest first.
+    const MemoryLogger::recordHeader* Entry(std::uint32_t i) const
+    {
+        return m_Logger.GetEntryPtrByIndexFromOldest(static_cast<std::int32_t>(i));
+    }
     std::vector<std::uint64_t> m_Block;
     std::uint32_t m_Lock = 0;
     EncryptedMemoryLogger m_Logger;
 };
 
-// Keys whose settings file sets "second-" now and set "first-A" before.
+// Keys whose settings file sets "second-A" now and set "first-AA" before.
 struct BenchKeys {
     BenchKeys() : m_Keys(Make())
     {
         std::string text;
         Write("second-A");
         m_Keys.Decipher(kLength, BenchLog(Settings("second-A")).Slot(0), SourceKeys::Clock::now(), text);
-        (void)m_Keys.TakeKeyChange();
+        m_KeyChanged = m_Keys.TakeKeyChange();
     }
     std::string Ini() const { return (m_Dir.Path() / "source.ini").string(); }
     void Write(const std::string& a) const
@@ -75,40 +88,68 @@
     }
     hvxtest::TempDir m_Dir;
     SourceKeys m_Keys;
+    bool m_KeyChanged = false; // "second-A" is the key in use, as the benchmarks mean it to be
 };
 
-void Run(benchmark::State& state, const BenchLog& log, const std::function<void(const MemoryLogger::recordHeader*)>& text)
+// Sets the string to the text of the entry.
+using DecipherEntry = std::function<void(const MemoryLogger::recordHeader*, std::string&)>;
+
+// How the texts of the whole log come out, for a label. A few garbled ones are to be expected
+// with the earlier key: the key in use fits an entry of another key by chance now and then.
+std::string HowTextsCameOut(const BenchLog& log, const DecipherEntry& decipher)
 {
-    std::uint32_t i = 0;
-    for (auto _ : state) text(log.Slot(i++));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    std::uint32_t clear = 0, garbled = 0, unknown = 0, broken = 0;
+    std::string text;
+    for (std::uint32_t i = 0; i < kSlots; ++i) {
+        decipher(log.Entry(i), text);
+        if (text == EntryText(i)) ++clear;
+        else if (text == SourceKeys::UnknownKeyText()) ++unknown;
+        else if (text == EncryptedMemoryLogger::EncryptionErrorText) ++broken;
+        else ++garbled;
+    }
+    std::string result = std::to_string(clear) + " of " + std::to_string(kSlots) + " texts clear";
+    if (garbled != 0) result += ", " + std::to_string(garbled) + " garbled";
+    if (unknown != 0) result += ", " + std::to_string(unknown) + " under no known key";
+    if (broken != 0) result += ", " + std::to_string(broken) + " broken";
+    return result;
 }
 
-// The source's keys deciphering a log whose entries carry the key logKey.
-void RunSourceKeys(benchmark::State& state, const std::string& logKey)
+// Times decipher slot by slot, then (untimed) labels the result line with key and the texts.
+void Run(benchmark::State& state, const BenchLog& log, const std::string& key, const DecipherEntry& decipher)
+{
+    std::string text;
+    std::uint32_t i = 0;
+    for (auto _ : state) {
+        decipher(log.Slot(i++), text);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetLabel(key + ": " + HowTextsCameOut(log, decipher));
+}
+
+// The source's keys deciphering a log whose entries carry the key logKey, called key in the label.
+void RunSourceKeys(benchmark::State& state, const std::string& logKey, std::string key)
 {
     BenchKeys keys;
+    if (!keys.m_KeyChanged) key += " (new key not taken up before the run)";
     const BenchLog log(Settings(logKey));
-    std::string text;
     const auto now = SourceKeys::Clock::now();
-    Run(state, log, [&](const MemoryLogger::recordHeader* r) {
+    Run(state, log, key, [&](const MemoryLogger::recordHeader* r, std::string& text) {
         benchmark::DoNotOptimize(keys.m_Keys.Decipher(kLength, r, now, text));
-        benchmark::DoNotOptimize(text.data());
     });
 }
 
-void BM_SourceKeysKeyInUse(benchmark::State& state) { RunSourceKeys(state, "second-A"); }
+void BM_SourceKeysKeyInUse(benchmark::State& state) { RunSourceKeys(state, "second-A", "key in use"); }
 BENCHMARK(BM_SourceKeysKeyInUse);
 
-void BM_SourceKeysEarlierKey(benchmark::State& state) { RunSourceKeys(state, "first-AA"); }
+void BM_SourceKeysEarlierKey(benchmark::State& state) { RunSourceKeys(state, "first-AA", "earlier key"); }
 BENCHMARK(BM_SourceKeysEarlierKey);
 
 void BM_LoggerOwnKey(benchmark::State& state)
 {
     const BenchLog log(Settings("second-A"));
-    Run(state, log, [&](const MemoryLogger::recordHeader* r) {
-        std::string text = HVX::Logging::RecordText(log.m_Logger, r);
-        benchmark::DoNotOptimize(text.data());
+    Run(state, log, "logger's own key", [&](const MemoryLogger::recordHeader* r, std::string& text) {
+        text = HVX::Logging::RecordText(log.m_Logger, r);
     });
 }
 BENCHMARK(BM_LoggerOwnKey);
